The import run tests count rows in the target tables after a run with all four check boxes ticked, where every table should hold one row. No test checks that a data set whose box is not ticked is left alone, so a run that ignored the choice could pass. The run that fails part-way also checks only that articoli is empty, not that the rows copied earlier are kept. Cover each box ticked alone, two runs with different boxes in one window, and the state of every target table after the failing run.

The four check boxes exist so that a person can copy some data sets and not others. The tests at hand count rows most thoroughly after a run with everything ticked: two identical loops go through clienti, fornitori, rubrica, articoli, giacenze and righelistino and expect a count of 1 in each. That shows that every import ran and that a repeated run inserted nothing new. It says nothing about selection, because with all four boxes ticked a program that obeys them and one that ignores them leave the same six counts.

Suppose the start handler copied the customers whether or not CheckBox1 was ticked. The run of everything would still leave 1 in clienti, ImportCount would still be 4, and both loops would pass. With only CheckBox4 ticked, the same fault would put "Importazione clienti" ahead of "Importazione articoli" in the progress list and leave 1 in clienti where 0 is right. So the input that exposes the fault is a partial selection, together with a look at the tables that should have stayed empty.

The failing run has a related weakness. After the trigger stops the third procedure, the test expects ImportCount to be 2 and articoli to be empty. If the failure also discarded the rows of the two finished procedures, both checks would still pass, since the counter is only a number in the window and articoli is empty either way. What a user cares about there is that clienti and fornitori each hold their row, and that rubrica, whose first insert is refused, holds none.

Both gaps come down to one question: which target tables hold their single row, and which hold nothing? I therefore give the ImportRunTest fixture a member, expectOneRowOnlyIn, which takes the names of the tables that should be filled. It goes through allTargetTables and expects 1 for each name it was given and 0 for each of the others. A misspelt name cannot make it pass quietly: the real table would then be expected empty, and its row would break the check. The table's name is printed with each failure, as the loops already do.

I could instead write a few separate rowCount checks in each test. That is how the failing run comes to look at articoli alone: whoever writes the test picks the tables that come to mind, and an unexpected row elsewhere goes unseen. With a single list of the six tables, the two loops over all of them become calls with allTargetTables, and they check exactly what they check today. The lookup uses std::find, so the file needs the algorithm header.

For single boxes I go through dataSets, which the window fixture already provides with the check box, target table and progress line of each data set. Every pass calls prepare again, and prepare makes a new working folder, a new target and a new window and clears the caught boxes. Each box therefore starts from empty tables and an ImportCount of 0, so no pass can hide behind the rows of the one before it. SCOPED_TRACE puts the check box's name into any failure, because the line number alone would not tell the four passes apart.

The target for these cases contains one warehouse and one price list, as in the run of everything. With them, article A1 also gets one row in giacenze and one in righelistino, so CheckBox4 alone should fill three tables, and each of the other boxes exactly one. Leaving the warehouse and the price list out would make those two tables empty for every box, and the test could not notice a contact run that touched stock rows. Since several tests now need the same SQL, I name it once as oneWarehouseAndPriceList and let the run of everything use it too.

For CheckBox2 alone, the expected result is the lines "Importazione fornitori" and "Terminato", one box saying "Procedura completa", an ImportCount of 1, and one row in fornitori with the other five tables empty. For CheckBox4 alone, the lines are "Importazione articoli" and "Terminato", and articoli, giacenze and righelistino hold one row each while the three contact tables hold none. I compare the whole progress list rather than its last line, so an extra procedure shows up there as well as in the tables.

Two partial runs in the same window deserve a case of their own, because the count of finished procedures carries over between starts. I tick CheckBox4 and CheckBox2 first, deliberately naming the later one first, since the run has a fixed order that does not depend on the order of ticking. The list should read "Importazione fornitori", "Importazione articoli", "Terminato", with ImportCount at 2 and clienti and rubrica still empty.

The second start then takes CheckBox3 and CheckBox1. Its lines follow the first run's three, customers before address book, and end with another "Terminato", which makes six lines in all. ImportCount reaches 4, a second box appears, and every one of the six tables holds exactly one row. If the second run repeated the earlier selection, extra progress lines would give it away even if the repeated import inserted nothing.

In the failing run, the check on articoli becomes expectOneRowOnlyIn with clienti and fornitori. It still requires articoli to be empty and adds the other five tables. The expectation that the first two rows survive is what the test's own comment about procedures finished before the failure leads me to. It relies on each import being committed by itself, which is probably how the window works but should be confirmed when the test runs. The rows are read through a separate connection to the file, so uncommitted ones would not count.

Nothing in the program itself changes, and no current expectation is weakened. The cost is four more windows opened in one test and one more in the other, each with a small source file of four tables, which seems acceptable for a choice that the user makes on every run. I also extend the opening comment to say that wherever rows are counted, every target table is counted, so that the next test written here follows the same rule.

@@ -3,9 +3,12 @@
  * and a tested connection, tick chooses the check boxes and start clicks the button. The tests
  * then read what a run leaves behind in the progress list, the caught message boxes and the target
  * tables. The count of finished procedures carries over from one start to the next in the same
- * window, so the order of runs within a test matters.
+ * window, so the order of runs within a test matters. Where a test counts rows, it counts those of
+ * every target table, so that a run that also copied a data set nobody ticked would show.
  */
 #include "ImportWindowFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +26,25 @@
     };
 }
 
-class ImportRunTest : public ImportWindowTest {};
+// With these in the target, the article import also fills giacenze and righelistino.
+constexpr const char* oneWarehouseAndPriceList =
+    "insert into magazzini (id, nome) values (1, 'Centrale'); insert into listini (id) values (1);";
+
+// Every table that a run can add rows to.
+const std::vector<std::string> allTargetTables = {"clienti",  "fornitori", "rubrica",
+                                                  "articoli", "giacenze",  "righelistino"};
+
+class ImportRunTest : public ImportWindowTest {
+protected:
+    // One row in each of the tables named, and none in any other target table.
+    void expectOneRowOnlyIn(const std::vector<std::string>& filled) const
+    {
+        for (const std::string& table : allTargetTables) {
+            const bool isFilled = std::find(filled.begin(), filled.end(), table) != filled.end();
+            EXPECT_EQ(rowCount(table), isFilled ? 1u : 0u) << table;
+        }
+    }
+};
 
 const std::vector<std::string> allFourLines = {"Importazione clienti", "Importazione fornitori", "Importazione rubrica",
                                                "Importazione articoli"};
@@ -43,8 +64,7 @@
 {
     // One warehouse and one price list exist beforehand, so the single article A1 gets one row in
     // giacenze and one in righelistino, as counted below.
-    prepare("insert into magazzini (id, nome) values (1, 'Centrale'); insert into listini (id) values (1);",
-            oneRowPerDataSet());
+    prepare(oneWarehouseAndPriceList, oneRowPerDataSet());
     std::vector<std::string> linesWhileTheBoxWasUp;
     // Replaces the fixture's hook, so it has to fill boxes itself. It reads the list while the box
     // is still up, before the run can add anything more.
@@ -64,8 +84,7 @@
     expected.push_back("Terminato");
     EXPECT_EQ(progressLines(), expected);
     EXPECT_EQ(form->ImportCount, 4);
-    for (const char* table : {"clienti", "fornitori", "rubrica", "articoli", "giacenze", "righelistino"})
-        EXPECT_EQ(rowCount(table), 1u) << table;
+    expectOneRowOnlyIn(allTargetTables);
 
     // Nothing ticked now, but procedures have finished since the window was shown.
     tick({});
@@ -80,8 +99,51 @@
     start();
     // The 6 lines so far, four imports and another Terminato make 11.
     EXPECT_EQ(progressLines().size(), 11u);
-    for (const char* table : {"clienti", "fornitori", "rubrica", "articoli", "giacenze", "righelistino"})
-        EXPECT_EQ(rowCount(table), 1u) << table;
+    expectOneRowOnlyIn(allTargetTables);
+}
+
+TEST_F(ImportRunTest, EachBoxAloneCopiesItsOwnDataSetOnly)
+{
+    for (const DataSet& dataSet : dataSets) {
+        SCOPED_TRACE(dataSet.checkBox);
+        // A new window and an empty target for each box.
+        prepare(oneWarehouseAndPriceList, oneRowPerDataSet());
+        tick({dataSet.checkBox});
+        start();
+
+        EXPECT_EQ(progressLines(), (std::vector<std::string>{dataSet.progressLine, "Terminato"}));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Procedura completa");
+        EXPECT_EQ(form->ImportCount, 1);
+        std::vector<std::string> filled = {dataSet.targetTable};
+        if (filled.front() == "articoli") {
+            filled.push_back("giacenze");
+            filled.push_back("righelistino");
+        }
+        expectOneRowOnlyIn(filled);
+    }
+}
+
+TEST_F(ImportRunTest, RunsOfDifferentBoxesAddUpInTheSameWindow)
+{
+    prepare(oneWarehouseAndPriceList, oneRowPerDataSet());
+    // The later box is ticked first: the run keeps its own order all the same.
+    tick({"CheckBox4", "CheckBox2"});
+    start();
+    std::vector<std::string> expected = {"Importazione fornitori", "Importazione articoli", "Terminato"};
+    EXPECT_EQ(progressLines(), expected);
+    EXPECT_EQ(form->ImportCount, 2);
+    expectOneRowOnlyIn({"fornitori", "articoli", "giacenze", "righelistino"});
+
+    // The two boxes left out of the first run.
+    tick({"CheckBox3", "CheckBox1"});
+    start();
+    for (const char* line : {"Importazione clienti", "Importazione rubrica", "Terminato"})
+        expected.push_back(line);
+    EXPECT_EQ(progressLines(), expected);
+    EXPECT_EQ(form->ImportCount, 4);
+    EXPECT_EQ(boxes.size(), 2u);
+    expectOneRowOnlyIn(allTargetTables);
 }
 
 TEST_F(ImportRunTest, AFailingProcedureStopsTheRunAndKeepsWhatFinishedBeforeIt)
@@ -99,7 +161,8 @@
     EXPECT_EQ(boxes[0].flags, vcl::MB_ICONSTOP);
     EXPECT_NE(boxes[0].text.find("rubrica bloccata"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(form->ImportCount, 2);
-    EXPECT_EQ(rowCount("articoli"), 0u) << "the article import did not run";
+    // The first two imports keep their rows, rubrica took none and the article import did not run.
+    expectOneRowOnlyIn({"clienti", "fornitori"});
     EXPECT_TRUE(button("LMDButton1")->isEnabled());
 
     // The two procedures finished before the failure still count, so a run with nothing ticked
